The WAV-with-MP3 test that runs through the MPEG versions has blind spots. MPEG-2 is tried only in mono and MPEG-1 only in stereo. In the stereo cases both channels carry the same tone and only the first is measured, so swapped, mixed or lost channels would pass. Cover each version in mono and stereo, and have the test notice when a channel carries the wrong signal.

The loop runs four cases: 8000 Hz mono, 11025 Hz stereo, 24000 Hz mono and 48000 Hz stereo. By sample rate, the first two are MPEG-2.5, the third is MPEG-2 and the last is MPEG-1. Only MPEG-2.5 is therefore tried with both channel counts. The signal is the other weakness: Sine gets {tone, tone}, so both stereo channels are identical, and the single ToneAmplitude check looks at channel 0. The second channel's content is never measured, and even measuring it could not tell the two channels apart.

Take the 48000 Hz stereo case. Today both channels hold 1200 Hz at amplitude 10000. If the reader swapped the channels, channel 0 would still measure about 10000, and the same holds if it averaged them into both outputs. If the second channel were silent, the check would not see it either. With 1200 Hz in the first channel and 2400 Hz in the second, a swap leaves channel 0 with almost none of its own tone and about 10000 of the other. An average leaves about 5000 of each tone in each channel, which is outside 10000 ± 2000 and above the limit of 2000 for the foreign tone.

Simply repeating the present check for channel 1 would be smaller, but it would catch only a lost or damaged second channel, not a swap or a mix. Distinct tones are what make the channels distinguishable, so I give each channel its own and check both its presence and the absence of the other. I keep the tones tied to the sample rate, at 40 and 20 samples a cycle. The 800-frame window then holds 20 and 40 whole cycles, so neither tone leaks into the measurement of the other. Both tones stay low in the spectrum, at a fortieth and a twentieth of the sample rate, so the encoder's low-pass at small bit rates probably leaves them alone.

For the missing combinations I add 24000 Hz stereo at 48 kbit/s and 32000 Hz mono at 48 kbit/s, both of which are valid layer 3 settings. The 32000 Hz case also sits exactly on the c.rate >= 32000 condition that selects 1152 rather than 576 samples a frame, so the frame size gets checked at that boundary. The existing tolerance of 2000 stays, because 11025 Hz stereo has only 16 kbit/s for two different tones. I use the same figure as the limit for the foreign tone, since it still separates a mix clearly.

Two cases now share 24000 Hz, so a trace that prints only the rate would be ambiguous. It has to give the channel count too, and the new loop over channels needs a trace of its own. The file names already combine rate and channel count, so they stay distinct. In mono the loop runs once, and the second tone, which Sine does not use there, must be absent from the output. The size checks remain as they are and apply to the two added cases as well.

@@ -132,16 +132,17 @@
   struct Case {
     int rate, channels, kbps;
   };
-  for (const Case& c :
-       {Case{8000, 1, 8}, Case{11025, 2, 16}, Case{24000, 1, 32}, Case{48000, 2, 64}}) {
+  // Each version in mono and in stereo.
+  for (const Case& c : {Case{8000, 1, 8}, Case{11025, 2, 16}, Case{24000, 1, 32},
+                        Case{24000, 2, 48}, Case{32000, 1, 48}, Case{48000, 2, 64}}) {
     const int frames = c.rate / 2;
-    const double tone = c.rate / 40.0;  // 40 samples a cycle
-    const auto mp3 =
-        testsupport::EncodeMp3(testsupport::Sine(c.rate, c.channels, frames, {tone, tone}, 10000),
-                               c.rate, c.channels, c.kbps);
+    // A tone of its own for each channel: 40 samples a cycle in the first, 20 in the second.
+    const std::vector<double> tones = {c.rate / 40.0, c.rate / 20.0};
+    const auto mp3 = testsupport::EncodeMp3(
+        testsupport::Sine(c.rate, c.channels, frames, tones, 10000), c.rate, c.channels, c.kbps);
     TWaveIn& in = reader(testsupport::Mp3Wave(mp3, c.rate, c.channels, c.kbps),
                          std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav");
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
     EXPECT_EQ(in.GetSampleRate(), c.rate);
     EXPECT_EQ(in.GetChannels(), c.channels);
     in.Init();
@@ -150,7 +151,15 @@
     const std::size_t perFrame = c.rate >= 32000 ? 1152 : 576;
     EXPECT_EQ(out.size() % (perFrame * c.channels), 0u);
     EXPECT_GE(out.size(), static_cast<std::size_t>(frames * c.channels));
-    EXPECT_NEAR(testsupport::ToneAmplitude(out, c.channels, 0, c.rate, tone, frames / 2, 800),
-                10000, 2000);
+    // Each channel holds its own tone and not the other one: channels swapped or mixed show.
+    // 800 frames hold whole cycles of both tones.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const auto amplitude = [&](double tone) {
+        return testsupport::ToneAmplitude(out, c.channels, channel, c.rate, tone, frames / 2, 800);
+      };
+      EXPECT_NEAR(amplitude(tones[channel]), 10000, 2000);
+      EXPECT_LT(amplitude(tones[1 - channel]), 2000);
+    }
   }
 }
